A module keeps a bounded number of snapshots, and the oldest is dropped first whatever it was taken for. After enough ordinary read-outs and saves, the snapshot taken before the module's last update is gone, although it is the one that shows the settings as they were before that update. The module's newest "before update" snapshot should stay until a newer one of that kind is stored. The total kept per module stays the same, so another old snapshot gives up its place. Modules without such a snapshot are pruned as they are today.

The DELETE in add_snapshot keeps the rows of one serial number with the highest ids, up to snapshots_kept_per_module, which is 50. It looks at the id and the serial number only and ignores the why column. A snapshot stored as "before update" therefore ages out exactly like a routine "read-out", even though the two are not equally replaceable. A fresh read-out can be taken at any time, but the state from before an update can't be read from the module again once the update has changed it.

The loss reaches the user through list_snapshots. The restore command and the restore dialog both take their choices from it, and the snapshot keeper passes the same list to form::unseen_update. That function probably looks for the "before update" entry, so keeping the entry should suit it. I still have to check how it treats a list in which the entry is much older than its neighbour.

An example shows the effect. A module has one "before update" snapshot with id 1, followed by 49 differing read-outs with ids 2 to 50. Another differing read-out gets id 51. Under the present query the kept ids are 2 to 51, and id 1 is deleted. With the new ordering id 1 sorts first, followed by 51 down to 3, so id 2 is deleted instead. Both queries leave 50 rows, but only the second leaves the pre-update settings available to restore.

I considered exempting the row from the limit with an extra condition on the DELETE. That would leave 51 rows in this example, while list_snapshots asks for at most 50 in descending id order. The protected row has the lowest id, so it would be stored but absent from the list. Giving it one of the 50 places avoids this and keeps the bound exact. Raising the limit would only postpone the loss, and protecting every "before update" row would let those rows crowd out the recent history.

The ordering therefore gets a first sort key that is true for a single row, the one with the highest id among the module's "before update" rows, with the descending id as the second key. For a module without such a row the inner MAX(id) gives NULL. Comparing with IS makes the key 0 for every row in that case, so the id alone decides and the result is the one the present query gives. The word comes from reason_text and is bound as a parameter, so the query can't drift from what the insert writes.

The protection moves by itself. Suppose the store holds id 1 as "before update" and ids 11 to 59 as read-outs, and a new "before update" snapshot arrives as id 60. The key now selects 60, the remaining places go to 59 down to 11, and id 1 is dropped. The row just inserted always has the highest id, so it ranks first or second and needs a limit of at least 2 to survive. A static_assert states that, because a limit of 1 would silently delete the new row.

The query now carries enough reasoning to deserve its own function next to the other helpers. It returns the step's result code, so add_snapshot can still hand a failure to give_up, and it still runs between the insert and the COMMIT. Nothing in the schema changes, and rows that were already pruned don't come back. The comments on pruning and on the list need to mention the exception. The header describes the limit as plainly the newest 50, and that wording deserves a follow-up for this one case.

A test should store one "before update" snapshot and then 50 differing read-outs. It should expect 50 entries, with the "before update" one last and the oldest read-out missing. A second case should add a newer "before update" snapshot to the full list and expect the older one to go. A third should fill a module with read-outs only and check that the lowest id is still the one dropped. It is also worth checking that another serial number's rows are unaffected.

@@ -3,7 +3,8 @@
  * its comparison with the newest row, the insert and the pruning inside one write transaction, so
  * another program cannot write between them. Reads share one query that orders by descending id,
  * which makes the highest id the newest. A failed SQLite step puts the store out of use through
- * LocalStore::failed.
+ * LocalStore::failed. Pruning drops the lowest ids first, but passes over the module's newest
+ * snapshot from before an update, which would otherwise be lost to ordinary read-outs and saves.
  */
 #include "app/store/snapshots.h"
 
@@ -47,6 +48,27 @@
     return stored.why == reason_text(snapshot.why) && old.serial == snapshot.serial && old.mac == snapshot.mac &&
            old.firmware == snapshot.firmware && old.network_string == snapshot.network_string &&
            old.monitoring_string == snapshot.monitoring_string;
+}
+
+// The row just added and the newest one from before an update each need a place among those kept.
+static_assert(snapshots_kept_per_module >= 2);
+
+// Deletes the module's snapshots beyond snapshots_kept_per_module, lowest id first. The newest
+// snapshot from before an update takes one of the places however old it is, so the number kept does
+// not grow. It loses that place to the next one of its kind. Gives the result code of the step,
+// SQLITE_DONE when all went well.
+int prune_snapshots(sqlite3* db, std::string_view serial) {
+    // IS rather than =: for a module without such a snapshot the innermost query gives NULL, and IS
+    // then makes the first sort key 0 for every row, which leaves the order to the id.
+    Statement prune(db,
+                    "DELETE FROM snapshots WHERE serial = ?1 AND id NOT IN"
+                    " (SELECT id FROM snapshots WHERE serial = ?1 ORDER BY"
+                    " (id IS (SELECT MAX(id) FROM snapshots WHERE serial = ?1 AND why = ?3)) DESC,"
+                    " id DESC LIMIT ?2);");
+    prune.bind(1, serial);
+    prune.bind(2, static_cast<std::int64_t>(snapshots_kept_per_module));
+    prune.bind(3, reason_text(SnapshotReason::before_update));
+    return prune.step();
 }
 
 std::vector<StoredSnapshot> select_snapshots(LocalStore& store, std::string_view serial, int limit) {
@@ -98,18 +120,15 @@
     insert.bind(8, snapshot.monitoring_string);
     if ((code = insert.step()) != SQLITE_DONE) return give_up(code);
     // Runs after the insert, so the new row counts among those kept. With the limit already
-    // reached, the insert makes one too many and the row with the lowest id goes. Other modules'
-    // rows are not touched.
-    Statement prune(db,
-                    "DELETE FROM snapshots WHERE serial = ?1 AND id NOT IN"
-                    " (SELECT id FROM snapshots WHERE serial = ?1 ORDER BY id DESC LIMIT ?2);");
-    prune.bind(1, snapshot.serial);
-    prune.bind(2, static_cast<std::int64_t>(snapshots_kept_per_module));
-    if ((code = prune.step()) != SQLITE_DONE) return give_up(code);
+    // reached, the insert makes one too many and the lowest id that is not held back goes. Other
+    // modules' rows are not touched.
+    if ((code = prune_snapshots(db, snapshot.serial)) != SQLITE_DONE) return give_up(code);
     if ((code = execute(db, "COMMIT;")) != SQLITE_OK) return give_up(code);
     return AddOutcome::added;
 }
 
+// The limit is the one pruning uses, so a snapshot held back from before an update is in the list
+// too. It can then be the last entry and much older than the one ahead of it.
 std::vector<StoredSnapshot> list_snapshots(LocalStore& store, std::string_view serial) {
     return select_snapshots(store, serial, snapshots_kept_per_module);
 }
